The grain enlargement is written twice: once in cropAndEnlarge for a whole field, and again in the GrainStream code that produces it one row at a time. The block size, the random start, the factor limits 1.000001 and 2.0 and the weighted sums all have two copies. Both paths must yield the same samples, so a correction made in only one copy would silently make them disagree. Please give each of these rules a single definition that both paths use. Samples, order of random draws, return codes and supported channel counts must stay as they are.

The grain field can be produced in two ways. cropAndEnlarge rewrites a whole field in place, while grainStreamOpen and grainStreamRow produce rows on demand. The header describes the stream as the field of filmMakeGrain one row at a time, so the two have to agree on every sample. Today that agreement depends on two separately written copies of the same arithmetic.

The duplication starts with the geometry. Both cropAndEnlarge and grainStreamOpen compute cw and chh with the same std::clamp expression, and both draw ox and oy with the same conditional grainRand() call. The factor limits are repeated as well. grainResize returns early at 1.000001 and switches kernels at 2.0, while grainStreamOpen tests factor >= 1.0 && factor > 1.000001 and derives bspline from !(factor < 2.0).

The weighted sums are duplicated too, in forms that are hard to compare by eye. cropAndEnlarge loops over across.count taps for each channel of each pixel, and then over down.count taps for each sample. resampledRow has one branch for two taps with the three channels written out, and another for four taps. grainStreamRow has the same split down the columns. All of them finish with shiftDown by 10 and a cast to int16_t, but a reader has to work that out for each copy.

Nothing is wrong in the results today, and I want to keep it that way. The risk is in the next change: moving the B-spline limit or adjusting the rounding in one path would leave the other path behind. The render takes its rows from the stream, so a correction made only in the whole-field code would not reach the rendered photo.

I considered having cropAndEnlarge open a stream and copy its rows. That does not fit, because grainResize receives an arbitrary field and a channel count, whereas a stream builds its own tiled strip with three channels. The opposite direction, having the stream call cropAndEnlarge, would need the whole field in memory, which is exactly what the stream exists to avoid. Sharing the small pieces underneath suits both callers and leaves their buffer handling alone.

For the geometry I want four small helpers beside the taps code. factorEnlarges and factorTakesBspline hold the two limits, blockSide holds the clamped division, and blockStart holds the random start. Each works on one value or one side, so width and height go through the same expression. I prefer this to a struct that bundles size, position and taps, because a struct would also force changes in the stream's fork and close code without removing any more arithmetic.

The limits need care at their edges. The current stream condition combines factor >= 1.0 with factor > 1.000001, and the second comparison already implies the first, so factorEnlarges needs only the second. A NaN fails it, just as it fails the present condition. grainResize must keep its own !(factor >= 1.0) check in front, because a factor such as 0.5 returns -1 there and not FILM_OK. A factor of exactly 2.0 selects the B-spline in both places today, and !(factor < 2.0) preserves that.

The draws from grainRand matter as much as the sizes, since the grain pattern depends on their sequence. blockStart must take no draw when the block fills the side, and the x start must be drawn before the y start. With width 1000 and factor 1.25, the present expression truncates 800.5 to cw = 800 and then takes grainRand() % 200; the helpers do the same. With width 1 and factor 3, the quotient plus 0.5 truncates to 0, the clamp raises it to 1, and no draw is made before or after.

For the sums I want two functions, resampleAlong for one row and blendRows for combining rows. Both keep the separate two-tap and four-tap forms from the stream code, because that is the path the render uses. The generic tap loop in cropAndEnlarge is shorter, but making the render go through it would add an inner loop to every sample. The whole-field path gets the unrolled form as a side benefit.

resampleAlong has to take the channel count as an argument, since cropAndEnlarge accepts any number, while the stream always passes 3. The stream currently writes out its three channels in the two-tap branch, and that becomes a loop over channels. I mark the function inline so the compiler has a good chance of seeing the constant 3, but whether the speed is equal is something to measure rather than assume. The sums themselves are the same integer products, so the values cannot differ.

A small example shows the equivalence. Take two samples -3 and 2 with weights 576 and 448. The generic loop in cropAndEnlarge accumulates -1728 and then 896, reaching -832, and the two-tap branch in resampledRow forms p[0] * wp + q[0] * wq, which is also -832. The shared function passes that same -832 to shiftDown with 10 bits, so both paths still store the same value.

blendRows takes an array of row pointers, which grainStreamRow already builds in src. cropAndEnlarge has to build the same array from rows and the index table for each output row. The output is declared __restrict, as in the stream today, and that holds for the whole field too: the rows come from the separate rows buffer and the result goes into field. Two source pointers may be equal where indices repeat, which is harmless because they are only read.

I leave the allocations in cropAndEnlarge exactly as they are, in number and in order, and the starts are still drawn only after the allocation check has passed. The tests expect FILM_ERR_NO_MEMORY from grainResize for an 8 by 6 field at factor 1.5, and they probably count allocations to provoke it. The stream likewise keeps making its taps before drawing the block position. grainResizeBilinear also stays, since it is declared in the header, even though grainResize no longer needs to go through it.

The tests should pin the agreement between filmMakeGrain and the stream row by row, with factors in the bilinear range, at 2.0 or above, and at or below 1.000001. A one-pixel side is worth including because of the clamp and the skipped draw. Now that both paths share their arithmetic, comparing them with each other can no longer reveal an error in that arithmetic. A few fixed expected samples for a known seed are therefore more valuable than before, including negative sums and a channel count other than 3 through grainResize.

@@ -141,6 +141,33 @@
     int32_t* weight = nullptr;   // M x count weights in 1/1024
 };
 
+// How the size factor is read, for whole fields and for streamed rows alike: at
+// most 1.000001 (or NaN) leaves the tiled field as it is, below 2 the taps are
+// bilinear and from 2 on they are the B-spline's.
+bool factorEnlarges(double factor)
+{
+    return factor > 1.000001;
+}
+
+bool factorTakesBspline(double factor)
+{
+    return !(factor < 2.0);
+}
+
+// Length of the block that is enlarged to `side` pixels: at least one pixel, so
+// tiny images keep a block to enlarge.
+int blockSide(int side, double factor)
+{
+    return std::clamp(static_cast<int>(side / factor + 0.5), 1, side);
+}
+
+// Random start of a block of `block` pixels along `side`. Takes no draw when
+// the block fills the side.
+int blockStart(int side, int block)
+{
+    return side > block ? grainRand() % (side - block) : 0;
+}
+
 bool makeTaps(AxisTaps* taps, int m, int outSize, bool bspline)
 {
     taps->count = bspline ? 4 : 2;
@@ -182,13 +209,56 @@
     taps->index = taps->weight = nullptr;
 }
 
+// One block row resampled along the row into `width` pixels of `channels`
+// samples. The tap counts have their own loops: this runs for every row.
+inline void resampleAlong(const AxisTaps& taps, const int16_t* in, int16_t* out, int width, int channels)
+{
+    if (taps.count == 2) {
+        for (int x = 0; x < width; ++x, out += channels) {
+            const int16_t* p = in + taps.index[2 * x] * channels;
+            const int16_t* q = in + taps.index[2 * x + 1] * channels;
+            const int32_t wp = taps.weight[2 * x], wq = taps.weight[2 * x + 1];
+            for (int c = 0; c < channels; ++c)
+                out[c] = static_cast<int16_t>(shiftDown(p[c] * wp + q[c] * wq, 10));
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += channels) {
+        const int32_t* idx = taps.index + 4 * x;
+        const int32_t* wt = taps.weight + 4 * x;
+        const int16_t *p0 = in + idx[0] * channels, *p1 = in + idx[1] * channels;
+        const int16_t *p2 = in + idx[2] * channels, *p3 = in + idx[3] * channels;
+        for (int c = 0; c < channels; ++c)
+            out[c] = static_cast<int16_t>(
+                shiftDown(p0[c] * wt[0] + p1[c] * wt[1] + p2[c] * wt[2] + p3[c] * wt[3], 10));
+    }
+}
+
+// The weighted sum of `count` (2 or 4) resampled rows: one row of the enlarged
+// field. The source rows may repeat but must not overlap `out`.
+inline void blendRows(const int16_t* const* src, const int32_t* wt, int count, int16_t* __restrict out, size_t samples)
+{
+    const int16_t* __restrict a = src[0];
+    const int16_t* __restrict b = src[1];
+    const int32_t wa = wt[0], wb = wt[1];
+    if (count == 2) {
+        for (size_t s = 0; s < samples; ++s)
+            out[s] = static_cast<int16_t>(shiftDown(a[s] * wa + b[s] * wb, 10));
+        return;
+    }
+    const int16_t* __restrict c = src[2];
+    const int16_t* __restrict e = src[3];
+    const int32_t wc = wt[2], we = wt[3];
+    for (size_t s = 0; s < samples; ++s)
+        out[s] = static_cast<int16_t>(shiftDown(a[s] * wa + b[s] * wb + c[s] * wc + e[s] * we, 10));
+}
+
 // Crops a block of (size / factor) at a random place and enlarges it back over
 // the field, rows first, then columns.
 int cropAndEnlarge(int16_t* field, int width, int height, double factor, int channels, bool bspline)
 {
-    // At least one pixel, so tiny images keep a block to enlarge.
-    const int cw = std::clamp(static_cast<int>(width / factor + 0.5), 1, width);
-    const int chh = std::clamp(static_cast<int>(height / factor + 0.5), 1, height);
+    const int cw = blockSide(width, factor);
+    const int chh = blockSide(height, factor);
     int64_t blockBytes = 0, rowsBytes = 0;
     if (!engineSizeMul4(&blockBytes, cw, chh, channels, sizeof(int16_t))
         || !engineSizeMul4(&rowsBytes, width, chh, channels, sizeof(int16_t)))
@@ -203,8 +273,8 @@
         freeTaps(&down);
         return FILM_ERR_NO_MEMORY;
     }
-    const int ox = width > cw ? grainRand() % (width - cw) : 0;
-    const int oy = height > chh ? grainRand() % (height - chh) : 0;
+    const int ox = blockStart(width, cw);
+    const int oy = blockStart(height, chh);
 
     const size_t rowSamples = static_cast<size_t>(width) * channels;
     const size_t blockRowSamples = static_cast<size_t>(cw) * channels;
@@ -212,30 +282,15 @@
         std::memcpy(block + y * blockRowSamples, field + (static_cast<size_t>(oy + y) * width + ox) * channels,
                     blockRowSamples * sizeof(int16_t));
 
-    for (int y = 0; y < chh; ++y) {
-        const int16_t* in = block + y * blockRowSamples;
-        int16_t* out = rows + y * rowSamples;
-        for (int x = 0; x < width; ++x) {
-            const int32_t* idx = across.index + x * across.count;
-            const int32_t* wt = across.weight + x * across.count;
-            for (int c = 0; c < channels; ++c) {
-                int32_t sum = 0;
-                for (int k = 0; k < across.count; ++k)
-                    sum += in[idx[k] * channels + c] * wt[k];
-                out[x * channels + c] = static_cast<int16_t>(shiftDown(sum, 10));
-            }
-        }
-    }
+    for (int y = 0; y < chh; ++y)
+        resampleAlong(across, block + y * blockRowSamples, rows + y * rowSamples, width, channels);
     for (int y = 0; y < height; ++y) {
         const int32_t* idx = down.index + y * down.count;
         const int32_t* wt = down.weight + y * down.count;
-        int16_t* out = field + static_cast<size_t>(y) * rowSamples;
-        for (size_t s = 0; s < rowSamples; ++s) {
-            int32_t sum = 0;
-            for (int k = 0; k < down.count; ++k)
-                sum += rows[static_cast<size_t>(idx[k]) * rowSamples + s] * wt[k];
-            out[s] = static_cast<int16_t>(shiftDown(sum, 10));
-        }
+        const int16_t* src[4];
+        for (int k = 0; k < down.count; ++k)
+            src[k] = rows + static_cast<size_t>(idx[k]) * rowSamples;
+        blendRows(src, wt, down.count, field + static_cast<size_t>(y) * rowSamples, rowSamples);
     }
     filmFree(block);
     filmFree(rows);
@@ -255,11 +310,9 @@
 {
     if (!(factor >= 1.0))
         return -1;
-    if (factor <= 1.000001)
+    if (!factorEnlarges(factor))
         return FILM_OK;
-    if (factor < 2.0)
-        return grainResizeBilinear(field, width, height, factor, channels);
-    return cropAndEnlarge(field, width, height, factor, channels, true);
+    return cropAndEnlarge(field, width, height, factor, channels, factorTakesBspline(factor));
 }
 
 // ---------------------------------------------------------------------------
@@ -408,27 +461,7 @@
         // The block row, then resampled along the row.
         tiledSamples(gs, static_cast<size_t>(gs->oy + j) * gs->width + gs->ox, static_cast<size_t>(gs->cw),
                      gs->blockRow);
-        const AxisTaps& a = gs->across;
-        const int16_t* in = gs->blockRow;
-        if (a.count == 2) {
-            for (int x = 0; x < gs->width; ++x, out += 3) {
-                const int16_t* p = in + a.index[2 * x] * 3;
-                const int16_t* q = in + a.index[2 * x + 1] * 3;
-                const int32_t wp = a.weight[2 * x], wq = a.weight[2 * x + 1];
-                out[0] = static_cast<int16_t>(shiftDown(p[0] * wp + q[0] * wq, 10));
-                out[1] = static_cast<int16_t>(shiftDown(p[1] * wp + q[1] * wq, 10));
-                out[2] = static_cast<int16_t>(shiftDown(p[2] * wp + q[2] * wq, 10));
-            }
-        } else {
-            for (int x = 0; x < gs->width; ++x, out += 3) {
-                const int32_t* idx = a.index + 4 * x;
-                const int32_t* wt = a.weight + 4 * x;
-                const int16_t *p0 = in + idx[0] * 3, *p1 = in + idx[1] * 3, *p2 = in + idx[2] * 3, *p3 = in + idx[3] * 3;
-                for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<int16_t>(
-                        shiftDown(p0[c] * wt[0] + p1[c] * wt[1] + p2[c] * wt[2] + p3[c] * wt[3], 10));
-            }
-        }
+        resampleAlong(gs->across, gs->blockRow, out, gs->width, 3);
         gs->cacheRow[slot] = j;
     }
     gs->cacheUse[slot] = ++gs->tick;
@@ -543,16 +576,15 @@
     for (size_t pos = 0; pos < gs->pixels; pos += nextTileStep())
         gs->starts[gs->startCount++] = pos;
 
-    // Enlarged unless the factor is at most 1.000001 (or below 1, which keeps
-    // the tiled strip too).
-    if (factor >= 1.0 && factor > 1.000001) {
-        const bool bspline = !(factor < 2.0);
-        gs->cw = std::clamp(static_cast<int>(width / factor + 0.5), 1, width);
-        gs->chh = std::clamp(static_cast<int>(height / factor + 0.5), 1, height);
+    // Otherwise the rows are those of the tiled strip.
+    if (factorEnlarges(factor)) {
+        const bool bspline = factorTakesBspline(factor);
+        gs->cw = blockSide(width, factor);
+        gs->chh = blockSide(height, factor);
         if (!makeTaps(&gs->across, gs->cw, width, bspline) || !makeTaps(&gs->down, gs->chh, height, bspline))
             return fail();
-        gs->ox = width > gs->cw ? grainRand() % (width - gs->cw) : 0;
-        gs->oy = height > gs->chh ? grainRand() % (height - gs->chh) : 0;
+        gs->ox = blockStart(width, gs->cw);
+        gs->oy = blockStart(height, gs->chh);
         gs->resized = true;
     }
     if (!allocReaderBuffers(gs))
@@ -575,23 +607,7 @@
     const int16_t* src[4];
     for (int k = 0; k < d.count; ++k)
         src[k] = resampledRow(gs, idx[k], idx, d.count);
-    const size_t samples = static_cast<size_t>(gs->width) * 3;
-    int16_t* __restrict out = gs->row;
-    if (d.count == 2) {
-        const int16_t* __restrict a = src[0];
-        const int16_t* __restrict b = src[1];
-        const int32_t wa = wt[0], wb = wt[1];
-        for (size_t s = 0; s < samples; ++s)
-            out[s] = static_cast<int16_t>(shiftDown(a[s] * wa + b[s] * wb, 10));
-    } else {
-        const int16_t* __restrict a = src[0];
-        const int16_t* __restrict b = src[1];
-        const int16_t* __restrict c = src[2];
-        const int16_t* __restrict e = src[3];
-        const int32_t wa = wt[0], wb = wt[1], wc = wt[2], we = wt[3];
-        for (size_t s = 0; s < samples; ++s)
-            out[s] = static_cast<int16_t>(shiftDown(a[s] * wa + b[s] * wb + c[s] * wc + e[s] * we, 10));
-    }
+    blendRows(src, wt, d.count, gs->row, static_cast<size_t>(gs->width) * 3);
     return gs->row;
 }
 
